BoneMapBuiltOnceAcrossThreads cannot catch the fault it is named for. If two threads each build a bone map on their first call, the test still passes, because only the last pointer each thread got is compared. The test should fail whenever any call in any thread returns a different map, and the threads' first calls should fall close together, so that a race is likely to happen.

Each of the six threads calls getBoneMap 200 times, but every call stores its result through the same `*j.out`. When the threads have been waited for, `maps[i]` holds only the pointer from the last call. The map can be built twice only while none is cached yet, which means during the first calls. By the last call the cache has long settled and every thread finds the same entry, so the final comparison says almost nothing about whether the map was built once.

Suppose thread 0 and thread 2 both find no map and each builds one, at addresses A and B, and later lookups find A. Thread 2 gets B from its first call and A from the other 199. Under the present lines `maps[2]` ends as A, equals `maps[0]`, and the test passes. If every result is kept, `maps[2][0]` is B while `maps[0][0]` is A, and the check fails for thread 2, call 0. If lookups settle on B instead, thread 0's own later calls differ from its first, so comparing everything with `maps[0][0]` catches that case too.

The second weakness is timing. The threads are started one after another and each begins calling at once, so the first may have built the map for 30 bones before the next one runs. I hold them on a `std::atomic<bool>` that the test sets after the start loop. I prefer this to a counter that waits for all six threads to arrive, because with a counter one thread that fails to start would leave the others spinning forever. The flag does not guarantee that every thread is already spinning when it is set, but it brings the first calls much closer together. Repeating the test with fresh animations would add more chances, but `Thread::wait` polls every 10 ms, so each round could cost that much, and I leave it at one round.

Storing 200 pointers per thread is simpler than having each thread compare its own results, and a failure can then name the thread and the call. Each thread writes only its own row, and the rows are read after all the waits, so the existing rule about when results may be read still holds. The flag and the array are locals like the animation and the skeleton, and they outlive the threads for the same reason. If thread 0 never ran, `maps[0][0]` would be null, so I assert that it is not null before the test reads the map's contents.

The stricter check should hold for the program as it is. Animation documents one map per rest pose, with entries that are immutable once published and a lock that readers do not need. That suggests that getBoneMap looks again under the lock before it publishes, which still has to be checked there. The content checks stay: bone 0 maps to keyset 29 and bone 29 to keyset 0.

@@ -12,6 +12,7 @@
 #include <base/skeleton.h>
 #include <base/thread.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include "base/maths_expect.h"
 
 using namespace base;
@@ -224,19 +225,32 @@
 	// bone indices would be caught.
 	for(int i = 29; i >= 0; --i) a.addKeyset(String::format("b%d", i));
 	const int THREADS = 6;
-	const int* maps[THREADS] = {};
+	const int CALLS = 200;
+	// The result of every call is kept. A map built twice shows only in the first calls, since the
+	// later ones all find the same cached map again.
+	const int* maps[THREADS][CALLS] = {};
+	// Stays false until the start loop is done, so that the first calls of the threads fall close
+	// together while no map exists yet.
+	std::atomic<bool> go(false);
 	Thread threads[THREADS];
 	// Holds plain pointers to the test's locals, which is sound only because every thread is
 	// waited for before they go out of scope.
-	struct Job { const Animation* a; const Skeleton* s; const int** out; };
-	for(int i = 0; i < THREADS; ++i)
-		threads[i].start([](Job j) { for(int r = 0; r < 200; ++r) *j.out = j.a->getBoneMap(j.s); }, Job{&a, &s, &maps[i]});
+	struct Job { const Animation* a; const Skeleton* s; const std::atomic<bool>* go; const int** out; };
+	for(int i = 0; i < THREADS; ++i) {
+		threads[i].start([](Job j) {
+			while(!j.go->load(std::memory_order_acquire)) {}
+			for(int r = 0; r < CALLS; ++r) j.out[r] = j.a->getBoneMap(j.s);
+		}, Job{&a, &s, &go, maps[i]});
+	}
+	go.store(true, std::memory_order_release);
 	// The results may be read only after this; until then the threads are still writing their own
 	// slots.
 	for(Thread& t : threads) t.wait();
-	for(int i = 0; i < THREADS; ++i) EXPECT_EQ(maps[0], maps[i]);
-	EXPECT_EQ(29, maps[0][0]);
-	EXPECT_EQ(0, maps[0][29]);
+	ASSERT_NE(nullptr, maps[0][0]);
+	for(int i = 0; i < THREADS; ++i)
+		for(int r = 0; r < CALLS; ++r) EXPECT_EQ(maps[0][0], maps[i][r]) << "thread " << i << " call " << r;
+	EXPECT_EQ(29, maps[0][0][0]);
+	EXPECT_EQ(0, maps[0][0][29]);
 }
 
 TEST(Animation, ExtractShiftsKeysIntoRange) {
